Pin down when a tutorial's step callback runs. The finger tutorial tests say little about it: the loop-count test and the interruption test count completions but no steps, and no looped list holds more than one gesture. A step that is missed where the list wraps round, or counted for a pass of an endless gesture or for a stop, would go unnoticed. The tests should cover lists played once and a looped list of two gestures, run by time and stepped by hand, as well as hiding and showing, pausing, an endless gesture and stopping.

The tutorial's OnStepComplete is documented as running after every gesture of the list ends, before the next starts. That is a promise about count and about order, and a hint that chains its own work to the steps depends on both. The tests ought to hold the library to it on each path where a gesture can end or be cut short.

The loop-count test shows the gap well. It builds each tutorial from a single tap, counts the tap's own passes in taps and the tutorial's completions in completions, and expects one of each for the loop counts 1, 0 and -1. The tutorial's step callback is not registered there at all. The interruption test is similar: it registers only OnComplete, although it goes through an endless tap, two calls to NextStep and a Stop, which are the places where a step could easily be counted wrongly.

There are two things named OnStepComplete here, and they mean different things. On a gesture it fires at the end of every pass of that gesture. On a tutorial it fires when a gesture of the list has ended. For a tap with one pass the two give the same number, so the loop-count test alone could never tell them apart. The endless tap can, because its passes keep ending while the gesture itself does not.

Take that endless tap with a clip of 1 s as the first example. After Play the test runs 5 seconds and then checks that activePrimitive is still endless. If the tutorial wrongly forwarded the gesture's passes as steps, its callback would have run about five times by then, yet the present check would still pass, since activePrimitive has not moved. With a steps counter and an expectation of 0 at that point, the same fault fails at once. The same expectation covers the earlier Pause, because the counter is registered before the first Play.

From there the expected counts follow the calls. The first NextStep ends the endless tap, so steps becomes 1 while point is active. The second NextStep ends the last gesture of the list, so steps becomes 2 along with the single completion. This matters because the last gesture has no next one after it, and an implementation that ran the callback only when it moved on to another gesture would stop at 1. The documentation says every gesture, so 2 is the right number.

Stop is the opposite case. After the completion the test plays again, stops, and runs 3 seconds to show that no completion follows. A gesture that is killed ends without its completion, so it should not count as a step either, and steps should still be 2. I check this right after the completion check, before a second tutorial takes over the finger, so that the number speaks about Stop alone. I leave the later calls on the stopped tutorial to the checks that are already made for them.

The second example is a looped list with more than one gesture. With one tap, wrapping round to the first gesture and repeating the same gesture look identical. With a left tap and a right tap and SetLoops(2), the correct sequence is left, step, right, step, left, step, right, step. A tutorial that repeated only its last gesture, or skipped the step at the wrap, would give a different list. Recording names in a vector of strings shows the order directly, which separate counters cannot do, and a failure prints the whole sequence.

For the entries left and right I use each tap's OnStart, not its OnComplete. A start is what the promise refers to when it says before the next starts, so the position of step relative to the following start is the thing to compare. I keep the tutorial's completion out of the list and count it separately. The documentation says nothing about the order between the last step and the completion, and a test should not settle that on its own.

Timing needs some care in that test. Each of the four taps probably begins in the frame in which the previous one ended, so a small overshoot may add up over the list. I therefore wait with RunUntil for the completion, with a timeout of six tap lengths, which leaves room beyond the four that the list needs. After that I run two more tap lengths, enough for another whole pass, and expect the same events and still one completion.

Stepping by hand deserves its own test, because NextStep can end a gesture long before its time. With the same two taps and two passes, NextStep from right in the first pass has to make left active again, and in the second pass it has to complete the tutorial. Checking completions before the last call of each pass shows that the end does not come early, and the step count of twice the pass number shows that neither gesture is missed. I run two frames at the start of each pass so that the left tap is really playing when it is ended.

Hiding and showing restarts a gesture, which is another way to get a false step. The test of that already keeps a steps counter, so I only read it at the end: it should still be 1 after the finger has been hidden and shown and the swipe has run ten frames. One more NextStep then ends the restarted swipe, takes the count to 2 and leaves the tutorial not playing. This confirms that the restart did not detach the swipe from the tutorial.

I considered a shared recorder type for all of these tests, but a plain int next to completions is how the file already counts callbacks, and it keeps each expectation readable where it stands. Only the order test needs more than a number. The new code names std::string and std::vector directly, so I include their headers. None of the existing expectations changes, and everything here relies on the documented behaviour of the library, not on any change to it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "tests/hints/finger_fixture.h"
@@ -81,12 +83,73 @@
     tap->OnStepComplete([&taps] { ++taps; });
     FingerTutorial tutorial(tap);
     int completions = 0;
-    tutorial.SetLoops(loops).OnComplete([&completions] { ++completions; });
+    int steps = 0;
+    tutorial.SetLoops(loops)
+        .OnStepComplete([&steps] { ++steps; })
+        .OnComplete([&completions] { ++completions; });
     tutorial.Play();
     world.RunFor(3 * FingerUtils::TAP_ANIM_LENGTH());
     EXPECT_EQ(taps, 1) << loops;
+    EXPECT_EQ(steps, 1) << loops;
     EXPECT_EQ(completions, 1) << loops;
   }
+}
+
+// The tutorial's step callback runs once for every gesture in every pass. Its place is between the
+// end of one gesture and the start of the next, also where the list wraps round to its first.
+TEST(FingerTutorialTest, ALoopedListStepsBetweenEachGestureAndTheNext) {
+  World world(FingerWorld());
+  FingerManager::Init();
+  std::vector<std::string> events;
+  auto left = std::make_shared<Tap>(Vector3(-1, 0, 0), false);
+  left->OnStart([&events] { events.push_back("left"); });
+  auto right = std::make_shared<Tap>(Vector3(1, 0, 0), false);
+  right->OnStart([&events] { events.push_back("right"); });
+  int completions = 0;
+  FingerTutorial tutorial({left, right});
+  tutorial.SetLoops(2)
+      .OnStepComplete([&events] { events.push_back("step"); })
+      .OnComplete([&completions] { ++completions; });
+  tutorial.Play();
+
+  const float tapLength = FingerUtils::TAP_ANIM_LENGTH();
+  // The list needs four tap lengths; the rest is room for frames lost between gestures.
+  ASSERT_TRUE(world.RunUntil([&completions] { return completions > 0; }, 6 * tapLength));
+  const std::vector<std::string> expected = {"left", "step", "right", "step",
+                                             "left", "step", "right", "step"};
+  EXPECT_EQ(events, expected);
+  // Long enough for an unwanted third pass to show.
+  world.RunFor(2 * tapLength);
+  EXPECT_EQ(events, expected) << "nothing runs after the last pass";
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(world.log.Contains(LogType::Error, "")) << world.log.Dump();
+}
+
+// NextStep from the last gesture starts the next pass while there is one, and completes the
+// tutorial only from the last pass.
+TEST(FingerTutorialTest, SteppingOnByHandGoesThroughEveryPass) {
+  World world(FingerWorld());
+  FingerManager::Init();
+  auto left = std::make_shared<Tap>(Vector3(-1, 0, 0), false);
+  auto right = std::make_shared<Tap>(Vector3(1, 0, 0), false);
+  int steps = 0;
+  int completions = 0;
+  FingerTutorial tutorial({left, right});
+  tutorial.SetLoops(2)
+      .OnStepComplete([&steps] { ++steps; })
+      .OnComplete([&completions] { ++completions; });
+  tutorial.Play();
+  for (int pass : {1, 2}) {
+    world.RunFrames(2);
+    EXPECT_EQ(tutorial.activePrimitive, left.get()) << pass;
+    tutorial.NextStep();
+    EXPECT_EQ(tutorial.activePrimitive, right.get()) << pass;
+    EXPECT_EQ(completions, 0) << pass;
+    tutorial.NextStep();
+    EXPECT_EQ(steps, 2 * pass);
+  }
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(tutorial.IsPlaying());
 }
 
 TEST(FingerTutorialTest, HiddenTheTutorialTicksAndShownItRestartsTheSameGesture) {
@@ -137,6 +200,10 @@
   EXPECT_NEAR(finger->transform()->position().x,
               -2.0f + 4.0f * (10.0f / 60.0f) / FingerUtils::SWIPE_ANIM_LEENGTH(), 0.02f)
       << "the swipe runs from its start again";
+  EXPECT_EQ(steps, 1) << "neither hiding nor showing is a step";
+  tutorial.NextStep();
+  EXPECT_EQ(steps, 2) << "the restarted swipe still ends as one step";
+  EXPECT_FALSE(tutorial.IsPlaying());
   EXPECT_FALSE(world.log.Contains(LogType::Error, "")) << world.log.Dump();
 }
 
@@ -151,7 +218,8 @@
   auto point = std::make_shared<Point>(Vector3(1, 0, 0), Directions::Left);
   FingerTutorial tutorial({endless, point});
   int completions = 0;
-  tutorial.OnComplete([&completions] { ++completions; });
+  int steps = 0;
+  tutorial.OnComplete([&completions] { ++completions; }).OnStepComplete([&steps] { ++steps; });
   tutorial.Play();
   world.RunFor(0.4);
 
@@ -167,12 +235,16 @@
   EXPECT_EQ(tutorial.finger->skeleton->timeScale(), 1.0f);
   world.RunFor(5.0);
   EXPECT_EQ(tutorial.activePrimitive, endless.get()) << "an endless tap never ends by itself";
-  tutorial.NextStep();
+  // The tap's own passes have ended several times by now, but the tap itself has not.
+  EXPECT_EQ(steps, 0) << "a pass of a gesture is not a step of the tutorial";
+  tutorial.NextStep();
+  EXPECT_EQ(steps, 1);
   EXPECT_EQ(tutorial.activePrimitive, point.get());
   EXPECT_EQ(CurrentClip(tutorial.finger.get()), "Point_Left");
   // Point is the last gesture of the only pass, so stepping on from it counts as completion and
   // frees the finger.
   tutorial.NextStep();
+  EXPECT_EQ(steps, 2) << "the last gesture is a step too";
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(tutorial.finger->isAvaliable());
 
@@ -185,6 +257,7 @@
   EXPECT_FALSE(finger->gameObject()->activeSelf());
   world.RunFor(3.0);
   EXPECT_EQ(completions, 1) << "a stopped tutorial does not complete";
+  EXPECT_EQ(steps, 2) << "a stopped gesture is not a step";
   // The count covers the whole tween engine, so a tween that Stop left running anywhere would
   // show.
   EXPECT_EQ(engine::tween::Tweens::TotalActiveTweens(), 0);
